The test that compares the live monitor's block-by-block picture with a full redraw looks only after the last of its 60 blocks, so it misses a wrong picture that later blocks repair. At a view time of 10 s its 780 samples also never leave the first page, although its comment promises a page change in both drawings. Please compare after every block, include page changes at that view time and blocks longer than a page, and check that a new page replaces the page before correctly. When whole pictures differ, the failure should say where.

The monitor does not redraw its whole picture for every block of live signal. It repaints only the columns whose content changed, and that is safe only if the result always equals a redraw from scratch. `blockByBlockPictureEqualsAFullRedraw` exists to protect this property, so its gaps matter more than those of an ordinary drawing test.

The first gap is when it looks. The present loop appends 60 blocks and calls `updateGraphic` after each, but it copies the picture once, after the loop, and compares that copy with what `changed` draws. If a block left a stale column behind and a later block repainted that column, the test would pass. On the session screen the user would still have seen the wrong picture in between.

The second gap is in the numbers. Each block has 13 samples, so a case ends at 60 x 13 = 780 samples. The signal runs at 250 samples per second, so a view time of 10 s makes a page of 2500 samples. With 780 samples the sweep stands near column 311 of 1000, still on the first page. The comment promises a page change in both drawings, but the 10 s case, which is drawn by min/max columns, never reaches one.

The two cases at 2 s do reach one. Their page has 500 samples, so 780 samples end on the page that starts at sample 500. The change happens when the count passes from 494 to 507, and then 21 more blocks follow before the single comparison. So even there, the picture right after the change is never examined.

The simplest repair would be to call `changed` on the same monitor after every block and compare the picture before and after. I reject that because `changed` rebuilds the picture, so each following block would start from a fresh one. Errors that accumulate over several partial repaints would then be hidden, which is exactly what the present test can still find. I need one monitor that never gets a full redraw during the run.

So I use two monitors over one signal. `byBlock` only receives `updateGraphic`, as the session screen does, and `fromScratch` receives `changed` after the same block. Both get the same view time, interpolation mode, sample marks and size from one loop, so their settings cannot drift apart. The displays only read the signal and do not own it, so sharing it is safe. The history of `byBlock` stays unbroken through all 60 blocks.

I keep the three existing combinations with their 13-sample blocks and add three more. The page change at 10 s starts with one block of 2300 samples followed by 59 blocks of 13, which makes 3067 samples. The count passes 2500 at the block with index 16, where it becomes 2508, and the run ends on the page that starts at 2500. A long first block is much cheaper than some two hundred short ones, and the sweep still crosses the boundary in small steps.

The case at 4 s puts 1000 samples on 1000 columns. That is the boundary between the two drawings, since a page is drawn sample by sample only when it has fewer samples than columns. Blocks of 40 give 2400 samples, so this case crosses two page boundaries and ends on the page starting at 2000.

The last case uses blocks of 610 samples at 2 s, where a page has 500. Every block then moves the sweep by more than a whole page, so the columns ahead of the cursor change as well as those behind it. The signal ends with 36600 samples, on the page starting at 36500, and the fixture's default capacity of 65536 holds them all. Each case states its expected last page and the test checks it, so a future change of block sizes cannot quietly lose the page change again.

Comparing two implementations of the same drawing has a limit: if both are wrong in the same way, they agree. For that reason I also want a test with known pixels. `aNewPageIsWrittenOverThePageBefore` fills the first page with 256 counts and then writes half a page of -256 counts, in blocks of 125. At this paper scale 256 counts are 40 rows, so around the baseline at row 200 the old page lies at row 160 and the new one at row 240.

After 3750 samples the page starts at 2500 and the cursor is at column 1249 x 1000 / 2500, truncated to 499. Column 100 must be black at row 240 and no longer at row 160. Column 800 must still show row 160 and not row 240. One block earlier the cursor was at column 449, so row 10 of that column must no longer be black, while row 10 of column 499 must be. This checks directly that the old trace and the old cursor are erased.

Whole-picture checks also fail in an unhelpful way today. `EXPECT_EQ` on two `QImage` objects has no readable value to print, so a failure says that the pictures differ and little more. A small helper, `samePicture`, first uses the same `==` as before, so it accepts exactly what the present checks accept. When the pictures are unequal, it reports a size difference or the first differing pixel, searching column by column because that is how the monitor repaints. If the sizes and the pixels agree, only the format is left to blame, and it says so.

I use the helper in the key test too, where the sweep must stay the same after navigation, because a located difference is just as useful there. In the redraw test I use `ASSERT_TRUE` with the block number added to the message. After a first mismatch the following blocks would probably repeat it, and dozens of similar failures would bury the useful one. The trace names the view time and the block size, since several cases now share a view time.

The sweep test with the acquisition thread gets the same comparison once the driver has stopped. There the block sizes depend on timing instead of a table, which makes it a good complement. No thread appends any more at that point, and the existing cursor check already relies on the last drawing matching the end of the signal. I copy the picture before calling `changed`, so the comparison sees what the blocks produced. The price of all this is more full redraws, 360 in the table test against three today, which I consider acceptable for the part of the monitor that runs on every block.

@@ -1,5 +1,6 @@
 // The live monitor: sweep page, drawing on paper, colours, channel bands,
-// keys, and a sweep fed by the acquisition thread through the hand-over.
+// keys, the repaint block by block, and a sweep fed by the acquisition thread
+// through the hand-over.
 #include "PaperFixtures.h"
 
 #include "displays/PaperNavigation.h"
@@ -99,6 +100,22 @@
     }
 }
 
+// Whether two pictures are equal. A failure names the first pixel that
+// differs, searched by columns, as the monitor repaints by columns.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int x = 0; x < drawn.width(); ++x)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << x << ", row " << y;
+    return ::testing::AssertionFailure() << "the formats differ";
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +147,25 @@
     EXPECT_EQ(pixelAt(picture(), 800, 200), black);
     EXPECT_NE(pixelAt(picture(), 800, 160), black);
     EXPECT_EQ(pixelAt(picture(), 499, 10), black);
+}
+
+TEST_F(MonitorTest, aNewPageIsWrittenOverThePageBefore)
+{
+    // A page of 2500 samples at +1 mV, then half a page at -1 mV: 256 counts
+    // are 40 rows above or below the baseline at row 200.
+    for (int block = 0; block < 30; ++block) {
+        appendSamples(*signal, 125, [](int, int k) { return k < 2500 ? 256 : -256; });
+        monitor.updateGraphic();
+    }
+    ASSERT_EQ(monitor.currentPage().first, 2500);
+    const QColor black(Qt::black);
+    EXPECT_EQ(pixelAt(picture(), 100, 240), black);
+    EXPECT_NE(pixelAt(picture(), 100, 160), black);
+    EXPECT_EQ(pixelAt(picture(), 800, 160), black);
+    EXPECT_NE(pixelAt(picture(), 800, 240), black);
+    // The cursor of the block before (column 449) is gone.
+    EXPECT_EQ(pixelAt(picture(), 499, 10), black);
+    EXPECT_NE(pixelAt(picture(), 449, 10), black);
 }
 
 TEST_F(MonitorTest, paperGridHasDotsAtMillimetresAndLinesAtFiveMillimetres)
@@ -258,7 +294,7 @@
     EXPECT_DOUBLE_EQ(monitor.startTime, 10);
     QTest::keyClick(&monitor, Qt::Key_End);
     EXPECT_DOUBLE_EQ(monitor.startTime, 50);
-    EXPECT_EQ(picture(), sweep);
+    EXPECT_TRUE(samePicture(picture(), sweep));
 }
 
 TEST_F(MonitorTest, clickTakesTheFocus)
@@ -273,32 +309,47 @@
 
 TEST(MonitorRedraw, blockByBlockPictureEqualsAFullRedraw)
 {
-    // The monitor repaints only the columns a block changed; after any run
-    // of blocks the picture must be exactly what a redraw from scratch gives,
-    // across a page change, in both drawings and with the lead names.
+    // The monitor repaints only the columns a block changed; after every
+    // block the picture must be exactly what a redraw from scratch gives,
+    // within a page and across page changes, in both drawings and with the
+    // lead names. A second monitor redraws from scratch, so that the first
+    // one never loses the history of its partial repaints.
     struct Case {
         double viewTime;
         TInterpolateMode mode;
-    };
-    const Case cases[] = {{10, imLinear}, {2, imLinear}, {2, imCubic}};
+        int firstBlock, block; // samples
+        int lastPage;          // first sample of the page after 60 blocks
+    };
+    const Case cases[] = {
+        {10, imLinear, 13, 13, 0},
+        {10, imLinear, 2300, 13, 2500}, // a page change drawn by columns
+        {4, imLinear, 40, 40, 2000},    // one sample per column
+        {2, imLinear, 13, 13, 500},
+        {2, imCubic, 13, 13, 500},
+        {2, imLinear, 610, 610, 36500}, // blocks longer than a page
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewTime);
+        SCOPED_TRACE(::testing::Message() << c.viewTime << " s, blocks of " << c.block);
         auto signal = liveFormatSignal(13);
-        TSignalMonitorDisplay monitor;
-        monitor.setViewTime(c.viewTime);
-        monitor.setInterpolateMode(c.mode);
-        monitor.setSampleMarks(true);
-        monitor.setSignal(signal.get());
-        showAt(monitor, 1000, 700);
+        TSignalMonitorDisplay byBlock;
+        TSignalMonitorDisplay fromScratch;
+        for (TSignalMonitorDisplay* monitor : {&byBlock, &fromScratch}) {
+            monitor->setViewTime(c.viewTime);
+            monitor->setInterpolateMode(c.mode);
+            monitor->setSampleMarks(true);
+            monitor->setSignal(signal.get());
+            showAt(*monitor, 1000, 700);
+        }
         for (int block = 0; block < 60; ++block) {
-            appendSamples(*signal, 13, [](int ch, int k) {
+            appendSamples(*signal, block == 0 ? c.firstBlock : c.block, [](int ch, int k) {
                 return static_cast<int>(300 * std::sin(k * 0.05 + ch)) * ((k / 90) % 3 == 0 ? 1 : -1);
             });
-            monitor.updateGraphic();
+            byBlock.updateGraphic();
+            fromScratch.changed();
+            ASSERT_TRUE(samePicture(byBlock.getGraphic(), fromScratch.getGraphic()))
+                << "block " << block;
         }
-        const QImage incremental = monitor.getGraphic().copy();
-        monitor.changed();
-        EXPECT_EQ(incremental, monitor.getGraphic());
+        EXPECT_EQ(byBlock.currentPage().first, c.lastPage);
     }
 }
 
@@ -354,6 +405,10 @@
     const sweep::TPage page = monitor.currentPage();
     const int cursor = sweep::compressedCursorX(page, signal->getSampleCount(), 1000);
     EXPECT_EQ(pixelAt(monitor.getGraphic(), cursor, 3), QColor(Qt::black));
+    // Whatever blocks the thread made, it is the picture of a full redraw.
+    const QImage swept = monitor.getGraphic().copy();
+    monitor.changed();
+    EXPECT_TRUE(samePicture(swept, monitor.getGraphic()));
 }
 
 } // namespace
